Reading a rule file searches the text line by line more often than it needs to. Each line is searched for its newline twice, once to count the lines and once to cut them, and is then searched again for a NUL when the rules are parsed. Rule files hold thousands of short lines and are usually read to score a single small message, so this per-line overhead matters. Counting the lines, and finding NULs while parsing the whole file, should not need a fresh search for every line. The lines, the rules and their patterns must come out exactly as they do now, including where a line contains a NUL.

Today `cutlines` walks the text twice with the same loop. The first walk calls `text.find('\n', at)` once per line only to increment `count`, so that `f.lines.reserve(count)` is exact. The second walk makes the same calls again to push the views. Later, `parserules` passes each line to `ruleof`, which calls `line.find('\0')` before `parserule` sees the line. That makes three searches started per line in this code, before whatever `parserule` does itself.

Only the cutting walk needs a separate answer for each line. The count is a property of the whole text: one line for each newline, plus one more if any bytes follow the last newline. The NUL search is needed because a rule ends at a NUL within its line, as the comment on `ruleof` says, but a rule file is plain text and probably almost never contains one. So nearly every one of those searches runs to the end of its line and finds nothing. For short lines, the cost of starting a search is a large share of the cost of the search.

For the count I use `std::count` over the text, in a small function `countlines` that adds one when the text is not empty and its last byte is not a newline. I keep the exact reservation and do not let the vector grow while cutting, because growth would copy the views into new storage several times. The cutting loop stays as it is. `std::count` still visits every byte, so the gain is that one call replaces a call per line, not that fewer bytes are read.

For the NULs, the simplest approach would be a flag saying whether the text contains any NUL at all, with the old search per line as the fallback. That works for clean files, but a single stray NUL would bring back a search for every line. `parserules` visits the lines in order, so a small class, `nulfinder`, can instead remember the position of the next NUL in the text. It searches again only when the line it is asked about starts after that position. No byte is then searched for a NUL more than once, however many NULs the file contains.

The cut itself is `line.substr(0, next_ - at)`, where `at` is the offset of the line in the text. `substr` limits the length to what the line holds, so a NUL in a later line leaves the current line whole. The same is true when there is no NUL left: `next_` is then `npos`, and `npos - at` is still at least as large as any line that starts at `at`. This also makes the `std::min` in the present `ruleof` unnecessary.

Take the 18-byte text `5 abc`, newline, `3 d`, NUL, `e`, newline, `-2 xyz`, with no newline at the end. The present code makes three searches to count the lines, three to cut them and three for NULs. In the new code `countlines` finds two newlines and adds one for the unfinished last line, which gives the same 3. The finder starts with the NUL at offset 9. The first line starts at 0 and is 6 bytes long, so it stays whole. The second starts at 6 and is cut to 3 bytes, `3 d`, exactly as now. The third starts at 12, past offset 9, so the finder searches once more, finds nothing and leaves the line whole. That is two NUL searches instead of three. For a file of 10,000 lines without a NUL, it is one instead of 10,000.

`ruleatline` reads a single line and has no order to benefit from. It should still share `ruleof` with `parserules`, because the two must agree on what a line means. I give it a finder over just that one line, so the offset is 0 and only that line is searched. Searching the whole text there would make looking up one rule much more expensive than it is today.

The finder depends on two conditions: every line it is given must be a view into its text, and the lines must come in order. `parserules` meets both, since it walks `f.lines` by increasing index and already computes pattern offsets by subtracting `f.text.data()`. I state both conditions in the comments. Nothing new is allocated, so the handling of `std::bad_alloc` in `parserules` is unaffected.

Tests should pin down the boundaries. For the count, these are an empty text, a text that is a single newline, and a last line with and without its newline. For NULs, they are a NUL as the first byte of a line, two NULs in one line followed by a clean line, NULs in consecutive lines, and a NUL in the last line. In each case `ruleatline` and `parserules` with `weights::all` should report the same weight and pattern for the same line.

@@ -10,15 +10,18 @@
 namespace pst {
 namespace {
 
+// How many lines text holds: one for each newline, and one more where bytes
+// follow the last.
+size_t countlines(std::string_view text) {
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return unfinished ? newlines + 1 : newlines;
+}
+
 void cutlines(rulefile& f) {
     const std::string_view text = f.text;
-    size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
-        const size_t nl = text.find('\n', at);
-        at = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
     f.lines.clear();
-    f.lines.reserve(count);
+    f.lines.reserve(countlines(text));
     for (size_t at = 0; at < text.size();) {
         const size_t nl = text.find('\n', at);
         const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -44,17 +47,41 @@
 
 namespace {
 
+// The NULs of a text, for its lines taken in order: the next one is
+// remembered, so that no byte is searched twice and a text without any is
+// searched once, not once for each line.
+class nulfinder {
+   public:
+    explicit nulfinder(std::string_view text) : text_(text), next_(text.find('\0')) {}
+
+    // The line up to its first NUL, or whole. It is a view into the text,
+    // and none before it is asked about afterwards.
+    std::string_view cut(std::string_view line) {
+        const auto at = static_cast<size_t>(line.data() - text_.data());
+        if (next_ < at) next_ = text_.find('\0', at);
+        // A NUL past the line, or none (npos), leaves the line whole.
+        return line.substr(0, next_ - at);
+    }
+
+   private:
+    std::string_view text_;
+    size_t next_;  // the first NUL not before the latest line, or npos
+};
+
 // The rule of a line, which ends at a NUL within it, as in the C string it
-// always was.
-std::optional<rule> ruleof(std::string_view line) {
-    return parserule(line.substr(0, std::min(line.size(), line.find('\0'))));
+// always was. nuls: those of the text the line lies in.
+std::optional<rule> ruleof(std::string_view line, nulfinder& nuls) {
+    return parserule(nuls.cut(line));
 }
 
 }  // namespace
 
 std::optional<ruleline> ruleatline(const rulefile& f, int line) {
     if (line < 1 || static_cast<size_t>(line) > f.lines.size()) return std::nullopt;
-    const std::optional<rule> r = ruleof(f.lines[static_cast<size_t>(line) - 1]);
+    // Only this line is searched, not the text before it.
+    const std::string_view text = f.lines[static_cast<size_t>(line) - 1];
+    nulfinder nuls(text);
+    const std::optional<rule> r = ruleof(text, nuls);
     if (!r) return std::nullopt;
     return ruleline{line, r->exact, r->weight, r->pattern};
 }
@@ -65,8 +92,9 @@
     // A copy of the text, in which each pattern is cut where it ends, in
     // place: one copy for all the rules rather than one for each.
     f.patterns.assign(f.text.data(), f.text.size() + 1);
+    nulfinder nuls(f.text);
     for (size_t i = 0; i < f.lines.size(); ++i) {
-        const std::optional<rule> r = ruleof(f.lines[i]);
+        const std::optional<rule> r = ruleof(f.lines[i], nuls);
         if (!r || (kept == weights::nonzero && r->weight == 0)) continue;
         const auto at = static_cast<size_t>(r->pattern.data() - f.text.data());
         f.patterns[at + r->pattern.size()] = '\0';
